FailedProbes can judge a colour that has nothing to do with the probe it names. If the picture was drawn at another size than the camera's target, the screen points land on the wrong pixels, and the result is a list of puzzling colour mismatches. A probe just left of or below the picture can even be checked against an edge pixel and pass. A picture of the wrong size should give a single failure stating both sizes. A probe outside the picture should fail by name, saying where it fell. Results for correctly sized pictures and probes inside them stay as they are.

FailedProbes turns each probe's world point into a screen point with ScreenPixel, casts both coordinates to int and passes them to GetPixel. Two assumptions are built into that: the picture has the size the camera used for the conversion, and the point lies on the picture. The comment in Build states the first assumption, but the loop checks neither of them. When one is broken, the function still compares some colour and reports the outcome as if it belonged to the probe.

The size case is the more confusing one. Suppose the camera's target is 540 x 960 and the picture is 1080 x 1920. A probe whose screen point is (126, 672) reads pixel (126, 672), although the same world point was drawn around (252, 1344) in that picture. The colour found there may be background or a neighbouring sprite, so the list fills with mismatches that look like rendering faults. Under the new lines the same call returns one entry, "picture is 1080 x 1920 pixels, but the camera draws 540 x 960", and reads no pixel.

The second case comes from the casts. Conversion to int truncates towards zero, so a screen x of -0.24 becomes 0. The present code then reads column 0, and the probe passes if that edge pixel happens to have the expected colour. The comment saying that the cast picks the pixel containing the point is therefore wrong for coordinates between -1 and 0. Further out, the code passes coordinates that are not on the picture at all, and the result depends on what GetPixel does with them, which I would have to check. With the new lines, a point at (-0.24, 480) yields the probe's name followed by ": pixel (-0.2, 480.0) is outside the picture".

I test the floating-point position rather than the truncated integers, because after truncation -0.24 can no longer be told apart from 0. The lower limits are inclusive and the upper limits exclusive: on a picture 540 pixels wide, x = 539.9 belongs to column 539, while x = 540 belongs to no column. Once a point has passed that test, both coordinates are at least 0, so the existing casts do what their comment claims. A NaN coordinate fails the comparisons as well, so it is never converted to int.

For the size I compare against camera->pixelWidth() and camera->pixelHeight(), not against _screenWidth and _screenHeight. The camera reports the size of its render target if it has one, and the screen's size otherwise, and its conversion to screen points presumably rests on the same numbers. A test that changes the screen size after Build and draws at the new size therefore still gets its probes judged. Comparing with the constants would reject such a picture for no good reason.

Scaling the screen points to the picture's size is the obvious alternative. It would hide the mistake, though, and it would be wrong whenever the aspect ratio differs, because the camera then shows a different width of the world. A picture of an unexpected size in a picture test most likely means that the setup is wrong, so saying so directly is more useful.

The return value remains a list of strings in which an empty list means success. The known caller joins the list and expects an empty string, so a picture of the right size with its probes inside behaves as before, including the text and tolerance of colour mismatches. The size failure is the one entry that does not begin with a probe's name. The declaration's comment speaks only of colours that differ, so it deserves a follow-up to mention the two new kinds of entry.

A test should pin down three things. A plain picture of the wrong size gives exactly one entry containing both sizes. A probe added slightly left of the view, with the colour of the edge pixel as its expectation, is reported as outside. A probe within the first pixel column of a correctly sized picture is still compared by colour.

@@ -2,9 +2,10 @@
  * Builds one fixed world scene and, beside it, a list of world points with the colours they should
  * show. Build creates the objects through AddSprite and Square and fills camera, particles and
  * probes. FailedProbes later sends each probe through ScreenPixel, which needs that camera, and
- * compares the pixel found in a drawn picture. The probe points are worked out by hand from the
- * positions, scales and sorting orders set in Build, so moving or resizing an object means working
- * out its probes again.
+ * compares the pixel found in a drawn picture. A picture of another size than the camera's target,
+ * or a probe outside the picture, is reported without reading a pixel. The probe points are worked
+ * out by hand from the positions, scales and sorting orders set in Build, so moving or resizing an
+ * object means working out its probes again.
  */
 #include "RenderDemoScene.h"
 
@@ -59,12 +60,25 @@
     return r;
 }
 
+// A size as FailedProbes words it, such as "540 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a screen point (origin bottom left) falls on a pixel of the picture. This looks at the
+// point before it is cut down to whole pixels, since a cast turns -0.24 into 0, which would pass
+// for the first column. The right and top edges belong to no pixel any more.
+bool IsOnPicture(Vec2 px, const Texture& picture) {
+    return px.x >= 0 && px.x < static_cast<float>(picture.width()) && px.y >= 0 &&
+           px.y < static_cast<float>(picture.height());
+}
+
 }  // namespace
 
 RenderDemoScene RenderDemoScene::Build() {
     RenderDemoScene demo;
     // FailedProbes hands screen pixels to the picture without scaling them, so the picture has to
-    // be drawn at this size.
+    // be drawn at the camera's size, which this sets; a picture of another size counts as failed.
     Screen::SetSize(_screenWidth, _screenHeight);
 
     GameObject* cam = GameObject::Create("Main Camera");
@@ -164,10 +178,27 @@
 std::vector<std::string> RenderDemoScene::FailedProbes(const Texture& picture,
                                                        float tolerance) const {
     std::vector<std::string> failed;
+    // In a picture of another size the screen points fall on pixels that show other parts of the
+    // world, so no colour found there says anything about its probe. One entry says so instead.
+    int width = camera->pixelWidth();
+    int height = camera->pixelHeight();
+    if (picture.width() != width || picture.height() != height) {
+        failed.push_back("picture is " + SizeText(picture.width(), picture.height()) +
+                         " pixels, but the camera draws " + SizeText(width, height));
+        return failed;
+    }
     for (const PixelProbe& p : probes) {
         Vec2 px = ScreenPixel(p.world);
-        // The casts drop the fraction, which picks the pixel containing the point. y is not
-        // flipped, so GetPixel must count rows from the bottom as ScreenPixel does.
+        if (!IsOnPicture(px, picture)) {
+            char where[160];
+            std::snprintf(where, sizeof where, ": pixel (%.1f, %.1f) is outside the picture", px.x,
+                          px.y);
+            failed.push_back(p.name + where);
+            continue;
+        }
+        // Neither number is negative here, so the casts drop the fraction, which picks the pixel
+        // containing the point. y is not flipped, so GetPixel must count rows from the bottom as
+        // ScreenPixel does.
         Color got = picture.GetPixel(static_cast<int>(px.x), static_cast<int>(px.y));
         // Alpha is printed but not compared. With a tolerance of 0.06, red 0.25 passes for an
         // expected 0.20 and 0.27 fails.
